When a refreshed guide drops one showing of a programme, its schedule entry can move onto another showing of the same title that a different entry is already scheduled for. With News scheduled at 20:00 and 21:00 and the 20:00 showing gone, both entries end up on the 21:00 one, so the same programme is recorded twice and the lost showing is never marked as vanished. An entry should not follow onto a showing that still stands where another waiting, running or vanished entry has it. A recording and a reminder of the same showing must keep moving together.

FollowGuide walks the entries and hands each one to follow together with its channel's refreshed list. follow passes that whole list to FollowedProgramme, which returns the nearest programme of the same title starting within FollowedMoveSeconds, or otherwise one at the old start under another title. Each entry is therefore resolved as if it were the only one in the schedule, and nothing in the loop knows what the other entries are waiting for.

That matters for titles that repeat within three hours, such as news bulletins or double episodes. Take entry A for News 20:00–20:30 and entry B for News 21:00–21:30 on one channel, and a refreshed list with Magazine 19:30–21:00 and News 21:00–21:30. For A, the only News in the list is 3600 seconds away, well inside the limit of 10800, so A takes 21:00–21:30. B finds its own programme unmoved. Two entries now stand for one broadcast, and the user is never told that the 20:00 showing is gone.

The 21:00 News is not a plausible new place for A, because B already accounts for it: it has the title and start that B was scheduled with. So the rule I want is that a programme standing exactly where another followed entry has it is not open to this entry. For A, the list then holds only Magazine, FollowedProgramme finds neither the title nor the start 20:00, and A can vanish, with vanishedAt set to now. B behaves as before.

I apply the rule by narrowing the list that follow passes to FollowedProgramme, not by changing FollowedProgramme itself. That function is declared for outside use with two parameters and answers a question about one programme and one list, which is still the right question. openTo copies the channel's programmes in their order, leaving out the held ones, so the existing preference among equally near candidates is unaffected.

Coverage must still be judged from the complete list. A held programme is closed to A, but it is still evidence that the guide knows the evening. If the list were only Film 18:00–20:00 and News 21:00–21:30, leaving out the held News would make the known range end at 20:00, and A's start of 20:00 would no longer fall inside it. A would then stay scheduled for a programme that the guide has dropped. So follow keeps channel as it is and uses the narrowed list only for the lookup.

The word "another" needs care, because a recording and a reminder of the same showing are two entries with the same title and start. heldByAnother ignores any scheduled programme whose start equals that of the entry being followed, so such a pair does not block itself. For the same reason, the scheduled programmes have to be collected before the loop moves anything. If News moves from 20:00 to 20:30 and the recording is followed first, it already has the start 20:30 when the reminder's turn comes. Comparing against live entries would then make the recording look like a rival. A list taken up front also makes the answer independent of the order in which entries were scheduled.

Which entries may hold a programme should match which entries are followed: waiting, recording, or vanished, with a channel id. I move that condition into isFollowed so that the loop and the collected list cannot drift apart. Finished entries are left out on purpose. A cancelled entry keeps its old start forever, and if the user scheduled the showing anew and the guide moved it away and back, the cancelled entry would wrongly keep the live one from returning.

The comparison uses was.channelId for the channel instead of the guide programme's own channelId, because the guide is keyed by channel, and the field inside the listed programmes is not something I want to depend on. Titles go through sameTitle, so spacing and case do not hide a holder.

Shifted schedules also come out better, though not perfectly. If News at 20:00 and 21:00 becomes News at 21:00 and 22:00, today both entries sit on 21:00 and the 22:00 showing is lost. With the rule, B keeps 21:00 and A goes on to 22:00, 7200 seconds away, so both showings are kept. One narrow cost remains: a running recording keeps its start, so a reminder that has moved away from that start could be refused if the guide later moves the showing back. I accept that, since the recording is already under way.

Tests should pin the A and B example in both entry orders, with A vanished and B untouched, and the Film variant to show that held programmes still count for coverage. A recording and reminder pair moving together to 20:30 guards the collected list. One more case should have the 20:00 slot retitled while B holds 21:00: A must now take the retitled programme at its old start instead of jumping to B's.

@@ -1,14 +1,17 @@
 /*
  * Moves scheduled entries along a refreshed guide. FollowGuide chooses the entries to follow and
- * hands each one, with its channel's list, to follow. follow asks FollowedProgramme what the
- * programme has become and sets the entry's times, title and state. covers decides whether a
- * programme that is not found has vanished.
+ * hands each one, with its channel's list and the programmes of all followed entries, to follow.
+ * follow asks FollowedProgramme what the programme has become, among those openTo leaves to the
+ * entry, and sets the entry's times, title and state. covers decides whether a programme that is
+ * not found has vanished.
  */
 #include "GuideFollowing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,36 @@
     // Titles match after trimming and collapsing whitespace, ignoring case: " The  News" matches
     // "the news".
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the guide moves the entry: it waits, its recording runs, or it may still come back.
+bool isFollowed(const ProgrammeEntry &entry)
+{
+    return !entry.programme.channelId.isEmpty()
+        && (entry.isPending() || entry.state == EntryState::Vanished);
+}
+
+// Whether a programme of the channel of `was` stands just where another entry has it scheduled.
+bool heldByAnother(const ScheduledProgramme &programme, const ScheduledProgramme &was,
+                   const QList<ScheduledProgramme> &scheduled)
+{
+    // Entries that share the start of `was` are for the same showing, as a recording and its
+    // reminder are: they move together and hold nothing against each other.
+    return std::any_of(scheduled.cbegin(), scheduled.cend(), [&](const ScheduledProgramme &other) {
+        return other.channelId == was.channelId && other.start != was.start
+            && other.start == programme.start && sameTitle(other.title, programme.title);
+    });
+}
+
+// The channel's programmes that `was` may have become, in their order: all but those that other
+// entries hold.
+QList<ScheduledProgramme> openTo(const ScheduledProgramme &was, const QList<ScheduledProgramme> &channel,
+                                 const QList<ScheduledProgramme> &scheduled)
+{
+    QList<ScheduledProgramme> open;
+    std::copy_if(channel.cbegin(), channel.cend(), std::back_inserter(open),
+                 [&](const ScheduledProgramme &programme) { return !heldByAnother(programme, was, scheduled); });
+    return open;
 }
 
 // Whether the guide knows what the channel shows then: it has programmes from before to after.
@@ -32,9 +65,12 @@
     return first <= time && time < last;
 }
 
-bool follow(ProgrammeEntry &entry, const QList<ScheduledProgramme> &channel, qint64 now)
+bool follow(ProgrammeEntry &entry, const QList<ScheduledProgramme> &channel,
+            const QList<ScheduledProgramme> &scheduled, qint64 now)
 {
-    const std::optional<ScheduledProgramme> found = FollowedProgramme(entry.programme, channel);
+    // Only the search leaves out what other entries hold; covers still needs the whole channel.
+    const std::optional<ScheduledProgramme> found =
+        FollowedProgramme(entry.programme, openTo(entry.programme, channel, scheduled));
     // New values are built on copies and compared at the end, so an entry that did not move
     // reports no change.
     ScheduledProgramme followed = entry.programme;
@@ -87,14 +123,19 @@
 
 bool FollowGuide(ScheduleEntries &entries, const GuideProgrammes &guide, qint64 now)
 {
+    // Taken before any entry moves, so the entries' order does not decide what each may follow.
+    QList<ScheduledProgramme> scheduled;
+    for (const ProgrammeEntry &entry : std::as_const(entries.programmes)) {
+        if (isFollowed(entry))
+            scheduled.append(entry.programme);
+    }
     bool changed = false;
     for (ProgrammeEntry &entry : entries.programmes) {
         const auto channel = guide.constFind(entry.programme.channelId);
-        if (channel == guide.constEnd() || entry.programme.channelId.isEmpty()
-            || !(entry.isPending() || entry.state == EntryState::Vanished))
+        if (channel == guide.constEnd() || !isFollowed(entry))
             continue;
         // follow stands first so it runs for every entry, even once changed is true.
-        changed = follow(entry, *channel, now) || changed;
+        changed = follow(entry, *channel, scheduled, now) || changed;
     }
     return changed;
 }
